Some checks in the shake and explosion tests pass even when the behaviour they describe is broken. A shake that comes to rest but never leaves the scene passes, although it would block the next one. So does a shake that hardly moves until its last frames, or a request that throws out the action already running on the scene. After a shake is cut short, the next one is only seen to start. An explosion that stands still, or shows no image, also passes. These faults should fail the tests. The game's behaviour must not change.

The first test runs the scene for 30 frames per case and keeps a single number, `shakenFrames`. Despite its name, this is not a count: it is overwritten in each frame where the position differs from the origin, so it ends up as the last offset frame. The checks on it therefore say when the shake ends and nothing about when it begins. The only check on actions in the visible part of that test is that at most one runs on the scene after each frame, which holds just as well for a leftover action as for none at all.

The most serious false pass is a shake that reaches its end, puts the scene at the origin and then stays on it as a running action. `GameLayer::shake()` does nothing while a shake is running, so such a leftover would silently disable shaking for the rest of the level. Under the present lines, `shakenFrames` is 15 and the final position is the origin, so the case passes. Under the new lines, `numberOfRunningActions()` must equal `others` after the loop. That is 0 for this case, and the leftover action makes it 1, so the case fails.

The same comparison covers the opposite mistake. If a request stopped the action already on the scene and then declined to shake, the scene would never move and the present `else` branch would be satisfied. I expect 1 action for `OtherActionFirst`, both directly after the request and after the 30 frames. The delay lasts 2 seconds and 30 frames at 1/60 s are half a second, so it must still be there at the end. For the finished level the expected number is 0 at both points.

The second weakness is the start of the shake. Suppose the scene stands still for 13 frames and jumps only in frame 14. Today `shakenFrames` is 14, which lies within the accepted 14 to 15. If I also remember the first offset frame, that value is 14 too, and a limit of 3 rejects it. I take the 3 from the second test, which already asserts that the scene is away from the origin after `play.step(3)`, so the limit asks for nothing new of the game.

I considered demanding an offset in each frame up to the 14th, which would be stricter. The offsets are probably random, though, and a random offset may happen to be exactly zero in some frame. A test that fails by such a coincidence is worse than one that is slightly loose, so the first and last offset frames are the right things to record.

Both shake tests need that record, so I put it in a small struct, `OffsetFrames`, in the anonymous namespace. It ignores a position at the origin, sets `first` once and keeps updating `last`. Both stay 0 when the scene never moves, which lets the cases without a shake compare `last` with 0 exactly as they compare `shakenFrames` now.

In the second test, the next shake is checked only by `numberOfRunningActions()` being 1 right after the request. That proves an action exists, not that it moves the scene or ends. A plausible fault here is state carried over from the shake that was cut short. If the new shake inherited its 3 elapsed frames, its last offset would fall in frame 11 or 12 instead of 14 or 15, and nothing would notice.

I therefore play 30 frames of the second shake and require its last offset frame to lie between 13 and 15. The lower bound is one frame looser than in the first test because this shake probably draws other random values, and its final offset could be zero by chance. With an inherited 3 frames, `last` is at most 12 and the check fails. The scene must then be at the origin with no action left. I also check that the count is 0 straight after `stopAllActions()`, so a failure there is not mistaken for a problem of the next request.

The explosion test has a subtler hole. `spriteFrameByName` returns null for an unknown name, and `isFrameDisplayed` is a plain pointer comparison with the sprite's current frame. An empty sprite and a missing "Explosion_1_000.png" would therefore compare null with null, and `EXPECT_TRUE` would hold. Fetching the frame first and asserting that it exists closes this.

The test also never sees the explosion play. After `play.step(6)` it looks only at the number of children, so a still image removed on time would pass. Six frames are 0.1 s, and at 1/120 s per image the animation is about 12 images in, so the first image must no longer be displayed. The count has a similar weakness at the end: it returns to `before` if any one child leaves. Asking the explosion itself for its `parent()` is direct, but the sprite is probably destroyed on removal, so a raw pointer would dangle. Holding it in a `RefPtr` keeps it alive until the test ends, and a node that is still referenced survives its removal.

All the existing checks stay, with the same bounds, and the new ones are purely observations through `Node`, `Sprite` and the frame cache. The comment at the top of the file should also say that the other action runs on and that no shake is left behind, since the tests now establish both. What still has to be confirmed by running them is that each new check holds on the game as it stands.

@@ -1,7 +1,8 @@
 // The screen shake and the explosion effect on the real game, headless: a shake is never restarted or
 // stacked, whatever asks for it while one runs; another action on the scene or the finished level keeps
-// it from starting; its offsets stay within its strength and the scene rests at the origin afterwards,
-// also when it is cut short. The explosion plays once where it was asked for and goes.
+// it from starting, and that action runs on; its offsets stay within its strength and the scene rests
+// at the origin afterwards with no shake left on it, also when it is cut short. The explosion plays
+// once where it was asked for and goes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 const char* const kFlat = "fixture_flat.vornlevel";
+
+// The first and the last frame after a request in which the scene was away from the origin; 0: none.
+struct OffsetFrames {
+    int first = 0;
+    int last = 0;
+
+    void record(int frame, vorn::Vec2 position) {
+        if (position == vorn::Vec2(0, 0)) return;
+        if (first == 0) first = frame;
+        last = frame;
+    }
+};
 
 TEST(ShakeTest, AShakeIsNeverRestartedOrStacked) {
     enum class Then { Nothing, ShakeAgain, Damage, OtherActionFirst, LevelFinished };
@@ -42,7 +55,10 @@
         if (c.then == Then::OtherActionFirst) scene.runAction(vorn::DelayTime::create(2).get());
         if (c.then == Then::LevelFinished) world.levelFinished = true;
         world.shake();
-        int shakenFrames = 0;
+        // The delay outlasts the frames below, so it is there at the request and at the end.
+        const int others = c.then == Then::OtherActionFirst ? 1 : 0;
+        EXPECT_EQ(scene.numberOfRunningActions(), c.shakes ? 1 : others) << c.name << ": at the request";
+        OffsetFrames offset;
         for (int frame = 1; frame <= 30; ++frame) {
             if (frame == 5 && c.then == Then::ShakeAgain) world.shake();
             if (frame == 5 && c.then == Then::Damage) world.damagePlayer(10);
@@ -51,16 +67,19 @@
             const vorn::Vec2 p = scene.position();
             EXPECT_LE(std::abs(p.x), 10) << c.name;
             EXPECT_LE(std::abs(p.y), 10) << c.name;
-            if (p != vorn::Vec2(0, 0)) shakenFrames = frame;
+            offset.record(frame, p);
         }
         // 0.25 s from the first request: the last offset frame is the 14th or 15th, then it rests.
         if (c.shakes) {
-            EXPECT_GE(shakenFrames, 14) << c.name;
-            EXPECT_LE(shakenFrames, 15) << c.name << ": not restarted by the later request";
+            EXPECT_LE(offset.first, 3) << c.name << ": moves from the start";
+            EXPECT_GE(offset.last, 14) << c.name;
+            EXPECT_LE(offset.last, 15) << c.name << ": not restarted by the later request";
         } else {
-            EXPECT_EQ(shakenFrames, 0) << c.name;
+            EXPECT_EQ(offset.last, 0) << c.name;
         }
         EXPECT_EQ(scene.position(), vorn::Vec2(0, 0)) << c.name;
+        // A shake left on the scene would keep the next one from starting.
+        EXPECT_EQ(scene.numberOfRunningActions(), others) << c.name << ": at the end";
     }
 }
 
@@ -74,8 +93,20 @@
     ASSERT_NE(scene.position(), vorn::Vec2(0, 0));
     scene.stopAllActions();
     EXPECT_EQ(scene.position(), vorn::Vec2(0, 0));
+    EXPECT_EQ(scene.numberOfRunningActions(), 0);
     play.world()->shake();
     EXPECT_EQ(scene.numberOfRunningActions(), 1) << "and the next shake can start";
+    OffsetFrames offset;
+    for (int frame = 1; frame <= 30; ++frame) {
+        play.step();
+        offset.record(frame, scene.position());
+    }
+    // Its own 0.25 s, without the 3 frames of the one cut short (it would end by the 12th); one frame
+    // of slack, as its last offset may be zero by chance.
+    EXPECT_GE(offset.last, 13) << "the next shake runs its full time";
+    EXPECT_LE(offset.last, 15);
+    EXPECT_EQ(scene.position(), vorn::Vec2(0, 0)) << "and rests as well";
+    EXPECT_EQ(scene.numberOfRunningActions(), 0) << "and leaves the scene";
 }
 
 TEST(ShakeTest, AnExplosionPlaysOnceOverTheObjectsAndGoes) {
@@ -86,17 +117,24 @@
     const size_t before = world.objectBatch->children().size();
     world.addExplosionAt({500, 200});
     ASSERT_EQ(world.objectBatch->children().size(), before + 1);
-    auto* explosion = dynamic_cast<vorn::Sprite*>(world.objectBatch->children().back().get());
+    // Held, so that it can still be asked once it has left the batch.
+    const vorn::RefPtr<vorn::Sprite> explosion(
+        dynamic_cast<vorn::Sprite*>(world.objectBatch->children().back().get()));
     ASSERT_TRUE(explosion);
     EXPECT_EQ(explosion->position(), vorn::Vec2(500, 200));
     EXPECT_EQ(explosion->zOrder(), 255);
-    EXPECT_TRUE(
-        explosion->isFrameDisplayed(vorn::SpriteFrameCache::get().spriteFrameByName("Explosion_1_000.png")));
+    // An empty sprite "displays" a null frame, so the frame has to exist.
+    const vorn::SpriteFrame* firstFrame =
+        vorn::SpriteFrameCache::get().spriteFrameByName("Explosion_1_000.png");
+    ASSERT_TRUE(firstFrame);
+    EXPECT_TRUE(explosion->isFrameDisplayed(firstFrame));
     play.step(6);
     EXPECT_EQ(world.objectBatch->children().size(), before + 1) << "still playing";
+    EXPECT_FALSE(explosion->isFrameDisplayed(firstFrame)) << "and past its first image";
     // 25 frames at 1/120 s each.
     play.step(8);
     EXPECT_EQ(world.objectBatch->children().size(), before) << "removed when it ends";
+    EXPECT_FALSE(explosion->parent()) << "the explosion itself, not another child";
 }
 
 }  // namespace
